The bounded char functions cut text at a byte limit without regard to UTF-8, so copied, appended, duplicated or formatted text can end in part of a character. Such a tail is invalid UTF-8 for whatever reads the string next. When the limit falls inside a character of the text being written, drop that character whole. Limits stay in bytes, return values for a cut stay as they are, and wide strings are untouched. Callers may notice that a cut string is up to three bytes shorter, which can leave room for a later append, and that text filling the limit exactly loses an unfinished sequence at its end.

The char functions here decide how much text to keep purely by counting bytes. strcpy_safe takes strnlen(src, count), strcat_safe takes strnlen(src, count - used), and strdup_safe takes strnlen(s, maximum); each copies exactly that many bytes and writes a terminator. For ASCII this is right, because one byte is one character. For UTF-8 the limit can fall between the bytes of one character, and the result then ends in a lead byte without all of its continuation bytes.

This matters because UTF-8 really does pass through these functions. The syslog sink appends a host identity obtained from utf8_str() with snprintfcat, so any non-ASCII name near the end of the buffer can be split. A receiver that decodes strictly probably rejects or mangles such a message, although the rest of it is fine. The damage is done at the moment of the cut, so the functions that cut are the right place to prevent it.

A small copy shows it. strcpy_safe with count 4 and the source "né€" sees the bytes 6E C3 A9 E2 82 AC. Today n is 4, so dest receives 6E C3 A9 E2, which is "né" followed by a stray lead byte. With the new length the last kept byte, E2, announces three bytes while only one is present, so n becomes 3 and dest holds "né". The terminator moves from index 4 to index 3.

The formatted case needs the same care but gets its information differently. In vsnprintfcat a result n that is not below room means that vsnprintf kept only the first room - 1 bytes. Take size 8, "abc" in the buffer and "12€" appended: used is 3, room is 5 and n is 5. Today the buffer ends as "abc12" plus E2 82 and the result is -1. Afterwards it ends as "abc12", and the result is still -1.

The check itself can be short. Working backwards from the cut, I skip continuation bytes until I meet a byte that is not one. If that byte opens a sequence longer than the bytes present from it to the end, the whole tail goes; otherwise the length stands. An unfinished sequence has at most three bytes, so the loop looks at no more than three. For a complete four-byte character those three are all continuation bytes, and the length is rightly left alone.

I considered asking whether the source really continues past the limit, by looking at src[count]. That would separate a true cut from text that merely ends there, but it reads one byte beyond what strnlen was allowed to examine. A caller may pass an array of exactly count bytes with no terminator, and that has to keep working. So the decision rests only on bytes within the limit. When strnlen stops before the limit, the text is complete and is copied as it stands.

That choice has one visible consequence. If a string fills the limit exactly and its own last bytes are an unfinished sequence, they are dropped although nothing was cut. Valid UTF-8 cannot end that way, but a Latin-1 string such as "caf" followed by E9 with a count of 4 now yields "caf". I accept this because the two situations look identical within the limit, and I want the comment at the top to say plainly that the text is taken as UTF-8.

I do not want to turn this into a validator. Stray continuation bytes, or bytes that open no sequence, count as single bytes and remain where they are. Overlong forms and surrogates inside the text are not examined either. The functions only promise that a cut does not split a character; judging input that was already malformed would change results for callers who never hit a limit.

Appending looks only at the new text. strcat_safe measures src against count - used, and vsnprintfcat starts its check at buffer + used, so bytes that were already in place are not taken back because of an append. If a caller splits a character across two appends, the second piece starts with continuation bytes, no lead byte is found in it, and it is kept as given. When dest is already full the limit is 0, the length is 0, and the check returns at once.

There is one more cut in vsnprintfcat, in the branch for a full buffer. If used equals size - 1, the terminator already stands at that index and nothing needs writing. If used equals size, the buffer has no terminator, and overwriting its last byte can split a character just as a copy can. There I apply the same check to the first size - 1 bytes. With size 1 this gives length 0 and an empty string, as today.

A shorter result after a cut also leaves free bytes. In the formatted example, the buffer now has two bytes of room where it used to be full, so a following short snprintfcat can succeed where it would have returned -1. I think this is acceptable, since the earlier call has already reported the cut with -1 and a caller who cares can stop there. Padding the gap would only put meaningless characters into the text.

Tests should pin characters of two, three and four bytes cut at every inner position, and the same characters ending exactly on the limit, which must survive whole. They should also check that a formatted cut still returns -1, that a count too small for the first character gives an empty copy, and that an unterminated full buffer ends cleanly. ASCII results such as "abcde" from strcat_safe with count 5 must not move. wchar_t text needs nothing here, since on a glibc platform one wchar_t holds a full code point.

@@ -4,18 +4,60 @@
  * and the _safe ones first empty the buffer, so that appending becomes overwriting. Lengths are
  * taken with strnlen or wcsnlen, so measuring stops at the limit even where no terminator is
  * found.
+ *
+ * The functions that write char text take it as UTF-8. Where the limit falls inside a character of
+ * the text being written, that character is dropped whole, so up to three bytes fewer than the
+ * limit allows are kept. Sizes and counts are still in bytes. Wide text is cut at any wchar_t.
  */
 #include "common/SafeString.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Bytes in the UTF-8 sequence that lead opens; 1 for ASCII and for bytes that open no sequence.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length that remains once an unfinished UTF-8 sequence at the end of text is left out. Text
+// that ends in a finished sequence, or in stray continuation bytes, keeps its length.
+size_t wholeUtf8Length(const char* text, size_t length)
+{
+    // An unfinished sequence has three bytes at most, so its lead byte is among the last three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length) {
+        ++tail;
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return utf8SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// How many bytes of src to copy where limit bytes fit. Text that ends before the limit is taken as
+// it stands. At the limit only the bytes before it are looked at, as src may have no terminator.
+size_t boundedUtf8Length(const char* src, size_t limit)
+{
+    const size_t n = strnlen(src, limit);
+    return n < limit ? n : wholeUtf8Length(src, n);
+}
+
+} // namespace
+
 int vsnprintfcat(char* buffer, size_t size, const char* format, va_list args)
 {
     if (!buffer || !size) return -1;
     const size_t used = strnlen(buffer, size);
     if (used >= size - 1) {
-        buffer[size - 1] = '\0';
+        // At size - 1 the terminator is already in place. A buffer without one loses its last
+        // byte, and with it the rest of a character that this would split.
+        if (used == size) buffer[wholeUtf8Length(buffer, size - 1)] = '\0';
         return -1;
     }
     const size_t room = size - used;
@@ -29,7 +71,12 @@
         buffer[used] = '\0';
         return -1;
     }
-    return size_t(n) < room ? n : -1;
+    if (size_t(n) < room) return n;
+    // vsnprintf kept only the first room - 1 bytes. With size 8 and "abc" in the buffer, appending
+    // "12" and a three-byte character keeps two bytes of that character; they are dropped, and the
+    // buffer ends as "abc12".
+    buffer[used + wholeUtf8Length(buffer + used, room - 1)] = '\0';
+    return -1;
 }
 
 int snprintfcat(char* buffer, size_t size, const char* format, ...)
@@ -61,8 +108,9 @@
 {
     if (!dest || !src || !count) return dest;
     const size_t used = strnlen(dest, count);
-    // With count 5 and "abc" in dest, two more characters fit and the terminator lands at index 5.
-    const size_t n = strnlen(src, count - used);
+    // With count 5 and "abc" in dest, two more bytes fit. Appending "more" puts the terminator at
+    // index 5; a three-byte character does not fit, so the terminator stays at index 3.
+    const size_t n = boundedUtf8Length(src, count - used);
     memmove(dest + used, src, n);
     dest[used + n] = '\0';
     return dest;
@@ -71,7 +119,7 @@
 char* strcpy_safe(char* dest, size_t count, const char* src)
 {
     if (!dest || !src || !count) return dest;
-    const size_t n = strnlen(src, count);
+    const size_t n = boundedUtf8Length(src, count);
     memmove(dest, src, n);
     dest[n] = '\0';
     return dest;
@@ -90,11 +138,12 @@
 
 size_t wcslen_safe(const wchar_t* s, size_t maximum) { return s ? wcsnlen(s, maximum) : 0; }
 
-// Text longer than maximum is cut there; the block is sized for what is kept, not for maximum.
+// Text longer than maximum is cut there, or before the character that the cut would split; the
+// block is sized for what is kept, not for maximum.
 char* strdup_safe(const char* s, size_t maximum)
 {
     if (!s) return nullptr;
-    const size_t n = strnlen(s, maximum);
+    const size_t n = boundedUtf8Length(s, maximum);
     char* copy = static_cast<char*>(malloc(n + 1));
     if (!copy) return nullptr;
     memcpy(copy, s, n);
